A group box on the System and Sound pages silently ignores the extra style that its entry in the page's table gives, although every other window in the table gets it added to its class's default style. Group boxes should honour it too. The settings controls' code also reads a control's value twice in different ways, once to see whether the user changed it and once to write it, so the two can drift apart. Have each control's value determined in a single place that serves both. What the settings controls write, and when, must stay as it is.

The page builder creates four classes of window directly from a page's table: group boxes, static texts, check boxes and spin buttons. Each construction repeats the same argument list: the id from idOf, the canvas as parent and as owner, the rectangle, and, in all but the group box's, a style. Three of them pass the class's default style combined with w.extraStyle. The group box stops after the rectangle, so its constructor falls back to its default style and w.extraStyle never reaches it.

That is a real gap, because SettingsPageWindow documents extraStyle as added to the class's default style, with no exception for group boxes. Whoever puts a style on a group box entry gets neither an error nor an effect. The cause is the repetition itself: with four copies of one rule, one copy lacks a part of it and nothing in the code points that out.

A concrete case shows the difference. IWindow::visible is bit 0 and IWindow::group is bit 3. Today a group box entry whose extraStyle is IWindow::group produces a window with only the visible bit, value 1. A label entry with the same extraStyle gets both bits, value 9. Once the rule is shared, the group box gets 9 as well. An entry with an empty extraStyle gives 1 before and after, because combining with an empty style adds no bits.

I could simply append the missing style argument to the group box construction. That would fix the symptom but leave four copies of the rule, and the next window class would need a fifth. A small function template, newWindow, states the rule once: it takes the id, the canvas and the table entry, and returns a std::unique_ptr to the requested class. The members keep calling idOf and keep, so ownership and the order in which windows are stored do not change.

The template has to be a free function in the anonymous namespace. A member template would need a declaration in the class, and no other file should have to change for this. Since idOf is private, the free function cannot call it, so the caller passes the finished id. Nothing else in the template needs access to the class.

The second weakness is in the writer, settingChanged. For a control that writes on focus loss, it asks shownValue for a string and compares that with settingAtFocus_. It then switches on the control's kind and reads the same control again through a second set of dynamic_casts. For a check box the comparison uses "1" or "0" while the write reads isSelected() afresh. Both readings agree today, but only because two separate pieces of code happen to match.

The two also classify the control differently. shownValue tries a cast to ICheckBox and assumes that anything else is an IEntryField, whereas the write trusts s.kind from the settings table. A spin button passed to shownValue would therefore raise std::bad_cast. That does not happen now, since a spin button writes on text changes and the && stops before the call, but it is a trap for any later change to the triggers.

So I make shownValue take the ControlKind and cover all three kinds, and I move it up beside the other helpers. The writer calls it once, near its start, and uses that one string both for the comparison and for the write. The "1" and "0" get names, kSelected and kNotSelected, because the writer now has to recognise the selected value as well as compare it.

It is tempting to go one step further and send every kind through setConfValue, with the check box giving "true" or "false" itself. The settings table does describe a check box as offering those two texts. However, how a flag is spelled in the settings text is the business of setConfFlag, and repeating that spelling here would create a new duplicate of the kind I am trying to remove. The check box therefore still goes through setConfFlag, with shown == kSelected as its flag, and the other two kinds go through setConfValue.

Tracing one check box confirms that the result stays the same. It takes the focus unselected, so settingAtFocus_ becomes "0" and nothing is written. The user selects it and leaves: shown is "1", which differs from "0", and setConfFlag gets true, exactly as now. If the user leaves without touching it, both strings are "0" and the writer returns. An entry field that holds "220" on focus and "240" on leaving writes "240" in both versions.

Reading the value before the trigger test means that it is now also read for a spin button ahead of that test. This is harmless: reading a text or a selection has no side effect, and the spin button's text is written right afterwards anyway. The early returns for a running parse and for an unknown window id still come first, so neither case reaches shownValue at all.

The connection step has the same shape on a smaller scale. It turns the write trigger into a notification id inline, in the middle of the loop. I give that choice a function of its own, writeNotification, next to shownValue, so that the two things that distinguish a finished control's kind stand together. A spin button is still observed through IBaseSpinButton::textId and the other kinds through IWindow::focusId. In makeSettingControl the three branches store into the same slot, so I bind that slot once; the entry field branch then becomes as short as the others. The entry still gets its initial text before its pointer is stored.

One compiler detail matters in shownValue. If every case of the switch returned, some compilers would still warn that control can reach the end of a function that returns a value. I let the entry field case break and put its return after the switch. All three enumerators stay named, so a fourth kind would still draw a warning where the compiler checks switches over enumerations.

A test should pin the one visible difference: build a page from a table whose group box entry carries an extra style, and check that the box's style holds both that bit and visible. Beside it, tests should hold the writer steady: a check box or entry field that is merely passed through writes nothing, each writes its new value after a change, and a spin button writes as soon as its text changes. It still has to be checked whether any group box entry in the two page tables already carries a style that had no effect until now, since it would take effect with this; probably none does.

@@ -13,20 +13,44 @@
 namespace {
 const std::vector<std::string> kEatmemSizes = {"8", "16", "32", "64", "128", "256", "512"};
 const char* const kFirstEatmemSize = "64";
+// A check box's value as shownValue gives it.
+const char* const kSelected = "1";
+const char* const kNotSelected = "0";
+
+// A new window from its entry in a page's table: a child of the page's canvas, in its place,
+// with the entry's extra style added to the class's default style.
+template <class W>
+std::unique_ptr<W> newWindow(unsigned long id, ICanvas& canvas, const SettingsPageWindow& w) {
+    return std::make_unique<W>(id, &canvas, &canvas, w.rect, W::defaultStyle() | w.extraStyle);
+}
+
+// The notification at which a settings control of that kind reports to the writer.
+INotificationId writeNotification(ControlKind kind) {
+    return writeTrigger(kind) == WriteTrigger::textChanged ? IBaseSpinButton::textId : IWindow::focusId;
+}
+
+// The value a settings control of that kind shows, both to tell whether the user changed it
+// and to write it: kSelected or kNotSelected for a check box, else the control's text.
+std::string shownValue(ControlKind kind, const IWindow& control) {
+    switch (kind) {
+        case ControlKind::checkBox:
+            return dynamic_cast<const ICheckBox&>(control).isSelected() ? kSelected : kNotSelected;
+        case ControlKind::spinButton: return dynamic_cast<const IBaseSpinButton&>(control).text().str();
+        case ControlKind::entryField: break;
+    }
+    return dynamic_cast<const IEntryField&>(control).text().str();
+}
 }  // namespace
 
 void kvguiImpl::makeSettingsPageWindows(ICanvas& canvas, std::span<const SettingsPageWindow> layout) {
     settingWindows_.resize(settingsTable().size());
     for (const SettingsPageWindow& w : layout) {
-        const IRectangle& rect = w.rect;
         switch (w.kind) {
             case PageWindowKind::groupBox:
-                keep(std::make_unique<IGroupBox>(idOf(w.offset), &canvas, &canvas, rect)).setText(w.text);
+                keep(newWindow<IGroupBox>(idOf(w.offset), canvas, w)).setText(w.text);
                 break;
             case PageWindowKind::label:
-                keep(std::make_unique<IStaticText>(idOf(w.offset), &canvas, &canvas, rect,
-                                                   IStaticText::defaultStyle() | w.extraStyle))
-                    .setText(w.text);
+                keep(newWindow<IStaticText>(idOf(w.offset), canvas, w)).setText(w.text);
                 break;
             case PageWindowKind::setting: makeSettingControl(canvas, w); break;
             case PageWindowKind::closeOnExit: closeOnExit_ = &makeCheckBox(canvas, w, w.text); break;
@@ -40,8 +64,7 @@
 }
 
 ICheckBox& kvguiImpl::makeCheckBox(ICanvas& canvas, const SettingsPageWindow& w, const std::string& text) {
-    auto& box = keep(std::make_unique<ICheckBox>(idOf(w.offset), &canvas, &canvas, w.rect,
-                                                 ICheckBox::defaultStyle() | w.extraStyle));
+    auto& box = keep(newWindow<ICheckBox>(idOf(w.offset), canvas, w));
     box.enableNotification();
     box.setText(IString(text));
     return box;
@@ -49,8 +72,7 @@
 
 ITextSpinButton& kvguiImpl::makeSpinButton(ICanvas& canvas, const SettingsPageWindow& w,
                                            const std::vector<std::string>& items, const std::string& first) {
-    auto& spin = keep(std::make_unique<ITextSpinButton>(idOf(w.offset), &canvas, &canvas, w.rect,
-                                                        ITextSpinButton::defaultStyle() | w.extraStyle));
+    auto& spin = keep(newWindow<ITextSpinButton>(idOf(w.offset), canvas, w));
     spin.enableNotification();
     for (const std::string& item : items) spin.addAsLast(IString(item));
     spin.setText(IString(first));
@@ -60,25 +82,20 @@
 void kvguiImpl::makeSettingControl(ICanvas& canvas, const SettingsPageWindow& w) {
     const std::size_t row = settingRowAtOffset(w.offset).value();
     const Setting& s = settingsTable()[row];
+    IWindow*& made = settingWindows_[row];
     switch (s.kind) {
-        case ControlKind::checkBox: settingWindows_[row] = &makeCheckBox(canvas, w, s.label); break;
-        case ControlKind::spinButton:
-            settingWindows_[row] = &makeSpinButton(canvas, w, s.offered, s.initial);
+        case ControlKind::checkBox: made = &makeCheckBox(canvas, w, s.label); break;
+        case ControlKind::spinButton: made = &makeSpinButton(canvas, w, s.offered, s.initial); break;
+        case ControlKind::entryField:
+            made = &makeEntry(canvas, w.offset, w.rect, w.extraStyle).setText(IString(s.initial));
             break;
-        case ControlKind::entryField: {
-            IEntryField& entry = makeEntry(canvas, w.offset, w.rect, w.extraStyle);
-            entry.setText(IString(s.initial));
-            settingWindows_[row] = &entry;
-            break;
-        }
     }
 }
 
 void kvguiImpl::connectSettingWriters(std::span<const unsigned long> offsets) {
     for (const unsigned long offset : offsets) {
         const std::size_t row = settingRowAtOffset(offset).value();
-        const bool onText = writeTrigger(settingsTable()[row].kind) == WriteTrigger::textChanged;
-        connect(*settingWindows_[row], onText ? IBaseSpinButton::textId : IWindow::focusId,
+        connect(*settingWindows_[row], writeNotification(settingsTable()[row].kind),
                 &kvguiImpl::settingChanged);
     }
 }
@@ -97,16 +114,6 @@
 
 ICheckBox& kvguiImpl::checkBoxAt(unsigned long offset) { return dynamic_cast<ICheckBox&>(windowAt(offset)); }
 
-namespace {
-
-// A check box's or an entry field's value, to tell whether the user changed it.
-std::string shownValue(const IWindow& control) {
-    if (const auto* box = dynamic_cast<const ICheckBox*>(&control)) return box->isSelected() ? "1" : "0";
-    return dynamic_cast<const IEntryField&>(control).text().str();
-}
-
-}  // namespace
-
 // One writer for the 45 controls: the source's window id names its row. A check box or an
 // entry field writes when it loses the focus, and only when the user changed it since it took
 // the focus, so passing through writes nothing; a spin button writes at every change of its
@@ -117,18 +124,12 @@
     const auto row = settingRowAtOffset(source.id() - windowIdBase_);
     if (!row) return;
     const Setting& s = settingsTable()[*row];
+    const std::string shown = shownValue(s.kind, source);
     if (writeTrigger(s.kind) == WriteTrigger::focusLost &&
-        !changedWhileFocused(event, settingAtFocus_, shownValue(source)))
+        !changedWhileFocused(event, settingAtFocus_, shown))
         return;
-    switch (s.kind) {
-        case ControlKind::checkBox:
-            frame_->setConfFlag(s.section, s.key, dynamic_cast<const ICheckBox&>(source).isSelected());
-            break;
-        case ControlKind::spinButton:
-            frame_->setConfValue(s.section, s.key, dynamic_cast<const IBaseSpinButton&>(source).text().str());
-            break;
-        case ControlKind::entryField:
-            frame_->setConfValue(s.section, s.key, dynamic_cast<const IEntryField&>(source).text().str());
-            break;
-    }
+    if (s.kind == ControlKind::checkBox)
+        frame_->setConfFlag(s.section, s.key, shown == kSelected);
+    else
+        frame_->setConfValue(s.section, s.key, shown);
 }
